The option parsing in the snapshot tool repeats the same "is there a value after this?" check for each option, and each branch steps the loop index itself to fetch its value. Forgetting either part when adding an option would read the wrong argument. Since every option takes exactly one value, state that rule once, while accepted command lines and error messages stay as they are.

The loop goes through the arguments one at a time, but the options come in pairs. Each of the four branches, `--band`, `--signal`, `--seconds` and `--service`, therefore tests `i + 1 < args.size()` next to the option's name and then takes its value with `args[++i]`. The loop variable changes both in the `for` header and inside the branches. In the `--service` branch the increment is hidden in the argument list of a `setProperty` call. A new option that omits the bounds test or the increment still compiles but parses wrongly, and a reader has to check every branch to see that they all consume exactly one value.

Because they all do, the loop can advance by two and look at the option and its value together. I bind `args[i]` to `option` at the top of the body and, after a single check that the value exists, `args[i + 1]` to `value`. The branches then only compare a name and use `value`, and none of them touches `i`. I considered keeping the step of one and computing a `hasValue` flag, but each condition would still have to test it and each branch would still have to move the index. A table of handlers would be too much for four options, one of which can return an error of its own.

The case to preserve is an option that comes last without its value. Today its own condition fails, the other names do not match either, and the final `else` reports it as an unknown argument. The single check has to produce the same text, so the message now stands in two places: once for a missing value and once for an unrecognised name. I accept that small repetition because it keeps the output identical. A clearer message for a missing value would be a visible change, which this cleanup should not make.

With `out.png --signal sine:440 --seconds 2`, the present loop visits index 1, moves to 2 inside the branch, continues at 3 and moves to 4. `noise` becomes false, `hz` 440 and `seconds` 2. The new loop visits only indices 1 and 3 and gives the same three values. With `out.png --band`, `args.size()` is 2, so `1 + 1 < 2` is false and the present code fails with `unknown argument --band`. In the new code `i + 1 == args.size()` holds at index 1, and the same message results.

An unrecognised name in the middle still stops at the same argument, because no earlier branch consumes anything but one value. Options are also still handled from left to right, so a `--service` that precedes a bad argument still saves its settings before the failure, as it does now. A test should pin down the two command lines above, and also `out.png --band --seconds 2`, where `--seconds` is taken as the band's text and `2` is the argument reported as unknown, both before and after.

@@ -111,31 +111,34 @@
     bool noise = true;
     double hz = 1000.0, seconds = 1.5;
     juce::StringArray bands;
-    // An option given last without its value fails its own test and ends up as an unknown
-    // argument.
-    for (int i = 1; i < args.size(); ++i)
-    {
-        if (args[i] == "--band" && i + 1 < args.size())
-            bands.add(args[++i]);
-        else if (args[i] == "--signal" && i + 1 < args.size())
-        {
-            const auto s = args[++i];
+    // Every option takes exactly one value, so the arguments after the output name are read in
+    // pairs. An option given last without its value is reported as an unknown argument.
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        const auto& option = args[i];
+        if (i + 1 == args.size())
+            return fail("unknown argument " + option);
+        const auto& value = args[i + 1];
+        if (option == "--band")
+            bands.add(value);
+        else if (option == "--signal")
+        {
             // "sine:440" switches the noise off and sets hz to 440; text that does not start with
             // "sine" selects noise.
-            noise = !s.startsWith("sine");
+            noise = !value.startsWith("sine");
             if (!noise)
-                hz = s.fromFirstOccurrenceOf(":", false, false).getDoubleValue();
-        }
-        else if (args[i] == "--seconds" && i + 1 < args.size())
-            seconds = args[++i].getDoubleValue();
-        else if (args[i] == "--service" && i + 1 < args.size())
+                hz = value.fromFirstOccurrenceOf(":", false, false).getDoubleValue();
+        }
+        else if (option == "--seconds")
+            seconds = value.getDoubleValue();
+        else if (option == "--service")
         {
             // The opened editor pings the web service: point the plug-in's web client (which reads
             // the "Web Service" settings of this HOME when it starts) at the given address, and
             // keep it on this machine.
             juce::SharedResourcePointer<MySharedData> shared;
             auto settings = shared->getSettingsFor(ovlin::online::webServiceSettingsName);
-            settings.setProperty("address", args[++i], nullptr);
+            settings.setProperty("address", value, nullptr);
             settings.setProperty("loopbackOnly", true, nullptr);
             // Saved while the arguments are still being parsed, so this loop must stay ahead of
             // creating the plug-in.
@@ -143,7 +146,7 @@
                 return fail("could not write the web service settings");
         }
         else
-            return fail("unknown argument " + args[i]);
+            return fail("unknown argument " + option);
     }
 
     juce::VST3PluginFormat format;
